The Pivot flow tests check stored tips and the saved level mostly with values far outside their ranges, plus a few ordinary ones. A range check that is off by one at either end could pass unnoticed. Pressing next is tested on the last level, but that test does not show that next on the level before it reaches the last one, or where start leads after the wrap. Please cover the values at and just past both ends of the two stored ranges, and next around the final level, because those are the places where a player would lose tips or progress.

The tips test runs three stored values: the largest int, the smallest int and 7. The first two are so far out that any sensible clamp catches them, and 7 is comfortably inside. The comment above the test gives the range as 0 to 1,000,000, yet no case stores 0, 1,000,000 or a direct neighbour outside them. If the range check treated an end as damaged, or let the first value past it through, these three cases would probably still pass.

The log expectation in that loop is also tied to the present cases. It reads c.stored != 7, so it demands a log line for every value other than 7. A stored 1000000 is a sound value and should be counted without a complaint, but that expression would demand a complaint for it, and likewise for 0. I therefore want each case to say for itself whether its value is held. Repeating the range in the expectation, as in c.stored < 0 || c.stored > 1000000, would also work, but a table that states the outcome is easier to read and does not copy the rule under test.

The expected numbers follow from the stated rule. A stored 1000001 is held to 1000000, so get-three leaves 1000003, the note leaves 999999, and the value is logged. A stored 1000000 gives the same two results with no log line. At the lower end, -1 is held to 0 and logged, so it gives 3 after get-three and 0 after the note, while 0 gives the same results silently. I also include 1, because it is the smallest count from which the note really takes a tip: get-three gives 4 and the note leaves 0. The existing value 7 keeps its results of 10 and 6.

The saved-level test has a similar gap. Its cases are 9999, 7, -1, 334 and 300, so the upper end is tried as a sound value, but 284 is not, and neither 283 nor 335 is tried. Here the loop already derives the log expectation from whether the stored and opened numbers differ, and that stays right for the new values: 283 opens 284 with a log line, 335 opens 334 with a log line, and 284 opens itself without one. I add 285 and 333 as well, so that the first sound value inside each end is covered. The loop body needs no change.

Next on the last level is tested by opening PivotLevel51, scene 334, and checking that 284 is stored and the home scene appears. That test opens the level by name, so it would still pass if the wrap happened one level early and no player could ever get there by pressing next. A test that starts at PivotLevel50, scene 333, closes this gap: next must store 334 and open scene 334 with the label for level 51.

After that I want to go home and press start, because a saved 334 is exactly where a wrong upper bound would send the player elsewhere. The last-level test gets the matching step: once 284 is stored and the home scene is up, start should open scene 284. Today that test stops at the home scene, so the title's promise of starting over is checked only through the stored number.

For the new test I call Buttons()->NextLevel() directly, as the last-level test does, instead of solving level 50 first. The question is which level follows, and playing a solution would tie the answer to the content of that level and to the animation timing. The home button path on the last level is probably the same as on the other levels, since the hub test taps it on level 2.

I leave out the extreme ints for the saved level. They would say nothing about the ends of the range, and 9999 and -1 already stand for badly damaged values. The existing cases in both tables remain with the same expected results, so nothing checked today is dropped. A failure in the tips loop still names its stored value through SCOPED_TRACE, and the saved-level loop prints c.stored, so a broken boundary points straight at the value responsible.

@@ -45,10 +45,21 @@
 }
 
 // The stored tips are held to 0 to 1,000,000 before get-three adds to them or the note takes one:
-// a damaged value is logged and never overflows.
+// a damaged value is logged and never overflows. The two ends are sound values: they are counted
+// as they stand and nothing is logged; the first value past either end is held.
 TEST_F(PivotFlows, StoredTipsFarOutOfRangeAreHeldBeforeTheyAreCounted) {
-  struct Case { int stored; int afterGet3; int afterNote; };
-  for (Case c : {Case{2147483647, 1000003, 999999}, Case{-2147483647 - 1, 3, 0}, Case{7, 10, 6}}) {
+  struct Case { int stored; int afterGet3; int afterNote; bool held; };
+  const Case cases[] = {
+      {2147483647, 1000003, 999999, true},
+      {1000001, 1000003, 999999, true},
+      {1000000, 1000003, 999999, false},
+      {7, 10, 6, false},
+      {1, 4, 0, false},
+      {0, 3, 0, false},
+      {-1, 3, 0, true},
+      {-2147483647 - 1, 3, 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Make();
     ASSERT_TRUE(Boot("PivotMainMenu"));
@@ -56,7 +67,7 @@
     log.Clear();
     Find("Menu")->GetComponent<GamePivot::StartGame>()->Get3();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tips", -1), c.afterGet3);
-    EXPECT_EQ(log.Contains("stored \"tips\""), c.stored != 7) << log.Text();
+    EXPECT_EQ(log.Contains("stored \"tips\""), c.held) << log.Text();
     engine::PlayerPrefs::SetInt("tips", c.stored);
     ASSERT_TRUE(Boot("PivotLevel2"));
     Tap("Canvas/CanvasStuff/NoteButton");
@@ -92,12 +103,33 @@
   Run(0.1);
   EXPECT_EQ(Stored(), 284);
   EXPECT_EQ(SceneName(), "PivotMainMenu");
-}
-
+  Tap("Canvas/StartButton");
+  EXPECT_EQ(SceneNumber(), 284) << "start opens the first level again";
+}
+
+// The level before the last still leads on to the last one, which is then kept as the saved level.
+TEST_F(PivotFlows, NextOnTheLevelBeforeTheLastOpensTheLast) {
+  Make();
+  ASSERT_TRUE(Boot("PivotLevel50"));
+  ASSERT_EQ(SceneNumber(), 333);
+  Buttons()->NextLevel();
+  Run(0.1);
+  EXPECT_EQ(Stored(), 334);
+  ASSERT_EQ(SceneNumber(), 334);
+  EXPECT_EQ(Label(), "关卡 51");
+  Tap("Canvas/CanvasStuff/HomeButton");
+  ASSERT_EQ(SceneName(), "PivotMainMenu");
+  Tap("Canvas/StartButton");
+  EXPECT_EQ(SceneNumber(), 334) << "the last level is resumed";
+}
+
+// Scenes 284 to 334 are Pivot's levels: both ends open as stored, and the first number past either
+// end is already clamped.
 TEST_F(PivotFlows, ADamagedSavedLevelIsClampedWithALogLine) {
   struct Case {
     int stored, opened;
-  } cases[] = {{9999, 334}, {7, 284}, {-1, 284}, {334, 334}, {300, 300}};
+  } cases[] = {{9999, 334}, {335, 334}, {334, 334}, {333, 333}, {300, 300},
+               {285, 285}, {284, 284}, {283, 284}, {7, 284}, {-1, 284}};
   for (auto c : cases) {
     Make();
     ASSERT_TRUE(Boot("PivotMainMenu"));
